The archive-file tests always ask for the same assets that they saved, so an install that ignored the request and took every record would still pass. They also don't look into the saved file. Extend them to pin down the following:

- a saved file has one record per asset named, a repeated asset included
- a request for part of a file installs just that part and leaves earlier installs alone
- an asset the file lacks stays in the caller's list
- a truncated or missing file, or one with the wrong archive word, is refused with a message and installs nothing

The gap shows in how the existing tests choose their requests. The round-trip test saves `{kShed, kRoof}` and then asks for `wanted{kShed, kRoof}`. The test with a repeated asset saves `{kShed, kRoof, kShed}` and asks for the same three. In both, the request and the content of the file are the same set, so the filter that `WEXArchiveInstall` applies is never exercised.

A concrete example is an install that ignores `wanted` while choosing records, installs all of them and strikes each one from the list. With a file of `kShed` and `kRoof` and a request for both, the list ends empty and both assets are there, so today's checks hold. If the request is `{kRoof}` alone, the same faulty install leaves `Status(kShed)` non-zero, and an expectation of 0 catches it. That one input separates the two behaviours.

The partial request deserves a second stage. Once `kRoof` has been installed from the file, I ask the same file for `kShed`. If the install touched `kRoof` again, it would be installing over an asset that is already there, and the program leaves such an asset open for edit. So I check that `kRoof` is still installed without the open-for-edit bit, and that its folder holds exactly the files it held after the first stage. The status check and the file comparison cover each other.

I put the status test into a small helper, `IsCommitted`, which masks the installed and open-for-edit bits and compares the result with the installed bit alone. Checking only `kWEXStatusInstalled` would be too weak, because an asset waiting in an editing copy also carries that bit, as the test with the repeated asset expects of both of its assets.

The opposite mismatch is a request for something the file does not hold. The declaration of `WEXArchiveInstall` says that each asset installed is removed from the list, so an asset without a record has to remain in it. With a file holding only `kRoof` and a request for `{absent, kRoof}`, the list should end as `{absent}` and `kRoof` should be committed. I put the absent asset first, so that an install which gives up at the first asset it cannot match fails the test.

In that case I deliberately leave the return value unchecked. The contract promises false for a file that cannot be read as an archive of the expected word, but it does not say what the call answers when the file is fine and one requested asset is missing from it. Asserting either answer would turn a guess into a rule. The remaining list is documented, and it is what a caller can act on.

The wrong-word check in the round-trip test is thinner than it looks. It wants false, a list of size 2 and `Status(kShed)` equal to 0. A call that installed `kRoof` before failing would pass, and so would one that left two entries of which one was wrong. Nothing looks at the log `wrong` either, although the contract says a refusal puts a message there.

Refusal has the same shape whatever the cause, so I gather it in `ExpectRefused`. It makes the call with a copy of the request, then expects false, at least one log entry, a list equal to the one passed in, and status 0 for each requested asset. The wrong-word case becomes one call with `0x5152` and both assets. Every check it makes today is kept or made stricter: the size comparison becomes a comparison of whole lists, and the status check covers `kRoof` as well. The helper assumes the assets were deleted beforehand, and its comment says so.

I only ask that the log has an entry, not what the entry says. The message is an interface-text key that may be replaced by a translated text, so matching its wording would tie these tests to whichever texts are loaded.

With the helper in place, two more refusals are cheap to add. One is a file cut one byte short: its header states a total length that no longer matches the size on disk, and the reader checks that before any record is taken. The other is a path where no file exists. For the first I copy a good file and shorten the copy, then install from the untouched original at the end. That last step shows that the same request works with a sound file, so the refusals come from the files and not from the asset or the word.

The content of a saved file can be checked directly through `CrakReader`, with no need to infer it from what an install does later. The `Records` helper opens the file under the expected word, wants the current format version, and walks the records. For each one it compares the KUID in the record with the KUID in the record's own data, because the install depends on the two naming the same asset. When the walk ends it also checks the reader's status, since a damaged record ends the loop just as the end of the file does.

I return a `std::multiset<KUID>` because the count matters and the order is not something I want to promise. For the save of `{kShed, kRoof, kShed}` a plain set would hold two entries and hide a lost duplicate, while the multiset holds three. That test's whole scenario rests on the second `kShed` record being in the file, so checking it right after the save makes a later failure much easier to place. `KUID` already has an ordering, so the container needs nothing more than the `<set>` include.

The roof asset's folder is written out by hand in two tests, and two of the new cases need it too. A `RoofSource` helper beside the existing `ShedSource` keeps all of them on the same config and the same single file. The two existing tests get the same asset from it as they build now.

All of this stays within the tests and uses only calls whose declarations state the behaviour I rely on. The install is run twice on the same file in the partial-request case, which is safe as far as I can tell: the host only reads the file, and removing it is the job of the daemon that hands one over. The comment at the top gains a sentence about archive files, since that is now a distinct part of what these tests cover.

@@ -1,9 +1,11 @@
 // Exports through the real daemon, and archived assets installed back through it: an export
 // carries the config's tags and every other file, packed; an archive made from it installs the
-// same files again, committed as archived; a reinstall waits open for edit.
+// same files again, committed as archived; a reinstall waits open for edit. An archive file
+// holds a record of each asset saved to it and gives back the assets asked for, no others.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "archive/archive_host_calls.h"
 #include "archive/cdp_archive.h"
@@ -45,6 +47,47 @@
                               {"art/roof.texture.txt", "roof"},
                               {"art/deep/more.tga", std::string(70, '\x01')}});
         return folder;
+    }
+    std::string RoofSource() {
+        std::string folder = Source("roof");
+        Config(kRoof).Text("username", "Roof").WriteTo(folder, {{"roof.im", "r"}});
+        return folder;
+    }
+    // The assets an archive file holds records of, each as often as it has one; the data of
+    // every record must name the record's own asset.
+    std::multiset<KUID> Records(uint32_t word, const std::string& file) {
+        std::multiset<KUID> assets;
+        CrakReader reader;
+        if (reader.Open(file, word) != CrakStatus::kOk) {
+            ADD_FAILURE() << "not readable: " << file;
+            return assets;
+        }
+        EXPECT_TRUE(reader.IsCurrentVersion()) << file;
+        CrakRecord record;
+        while (reader.Next(record)) {
+            EXPECT_EQ(CdpAssetKUID(reader.ReadData(record)), record.asset)
+                << record.asset.ToString().str();
+            assets.insert(record.asset);
+        }
+        // The end of the file ended the walk, not a bad record.
+        EXPECT_TRUE(reader.Status() == CrakStatus::kOk) << file;
+        return assets;
+    }
+    // Asks for assets that are not installed from a file that must be refused: the call fails
+    // and says so, all of them stay wanted and none is installed.
+    void ExpectRefused(uint32_t word, const std::string& file, const std::vector<KUID>& assets) {
+        std::vector<KUID> wanted = assets;
+        ResultsLog refused;
+        EXPECT_FALSE(WEXArchiveInstall(word, wanted, file, refused)) << file;
+        EXPECT_GT(refused.GetCount(), 0u) << file;
+        EXPECT_EQ(wanted, assets) << file;
+        for (const KUID& kuid : assets)
+            EXPECT_EQ(Status(kuid), 0u) << file << " " << kuid.ToString().str();
+    }
+    // Installed, and not waiting open for edit.
+    bool IsCommitted(const KUID& kuid) {
+        return (Status(kuid) & (kWEXStatusInstalled | kWEXStatusOpenForEdit)) ==
+               kWEXStatusInstalled;
     }
     uint32_t Status(const KUID& kuid) {
         WEXAssetInfo info;
@@ -128,12 +171,12 @@
 // daemon's exports, deleted, and installed back from the file come back as they were.
 TEST_F(HandlersExportTest, ASavedArchiveFileInstallsBackAsItWas) {
     Install(ShedSource());
-    Config(kRoof).Text("username", "Roof").WriteTo(Source("roof"), {{"roof.im", "r"}});
-    Install(Source("roof"));
+    Install(RoofSource());
     Files shed = FolderFiles(Local(kShed)), roof = FolderFiles(Local(kRoof));
     const std::string file = dir_ / "saved.crak";
     ResultsLog log;
     ASSERT_TRUE(WEXArchiveSaveToFile(0x5151, file, {kShed, kRoof}, log)) << DaemonLog();
+    EXPECT_EQ(Records(0x5151, file), (std::multiset<KUID>{kShed, kRoof}));
     // An asset the daemon does not hold is no record, and the save says not all were saved.
     ResultsLog partial;
     EXPECT_FALSE(WEXArchiveSaveToFile(0x5151, dir_ / "partial.crak", {KUID(4242, 99)}, partial));
@@ -141,12 +184,9 @@
         ASSERT_TRUE(WEXClient::DeleteAsset(kuid, false, &log));
 
     // The wrong word is another exchange's file: nothing is installed.
+    ExpectRefused(0x5152, file, {kShed, kRoof});
+
     std::vector<KUID> wanted{kShed, kRoof};
-    ResultsLog wrong;
-    EXPECT_FALSE(WEXArchiveInstall(0x5152, wanted, file, wrong));
-    EXPECT_EQ(wanted.size(), 2u);
-    EXPECT_EQ(Status(kShed), 0u);
-
     ASSERT_TRUE(WEXArchiveInstall(0x5151, wanted, file, log)) << DaemonLog();
     EXPECT_TRUE(wanted.empty());
     EXPECT_EQ(log.GetErrorCount(), 0u);
@@ -170,11 +210,12 @@
 // copy; an installed one is overwritten the same way.
 TEST_F(HandlersExportTest, AnArchiveInstallGoesByEachAssetAsItStandsWhenItsTurnComes) {
     Install(ShedSource());
-    Config(kRoof).Text("username", "Roof").WriteTo(Source("roof"), {{"roof.im", "r"}});
-    Install(Source("roof"));
+    Install(RoofSource());
     const std::string file = dir_ / "twice.crak";
     ResultsLog log;
     ASSERT_TRUE(WEXArchiveSaveToFile(0x5151, file, {kShed, kRoof, kShed}, log)) << DaemonLog();
+    // The asset named twice has two records.
+    ASSERT_EQ(Records(0x5151, file), (std::multiset<KUID>{kShed, kShed, kRoof}));
     ASSERT_TRUE(WEXClient::DeleteAsset(kShed, false, &log));
 
     std::vector<KUID> wanted{kShed, kRoof, kShed};
@@ -188,6 +229,73 @@
             FolderFiles(Root() + "/editing/" + kuid.ToDisplayString().str()).count("config.txt"))
             << kuid.ToString().str();
     }
+}
+
+// An archive file may hold more than is asked for: only the requested asset is installed, and a
+// later request for the other leaves alone what the earlier one installed.
+TEST_F(HandlersExportTest, AnArchiveInstallTakesOnlyTheAssetsAskedFor) {
+    Install(ShedSource());
+    Install(RoofSource());
+    const std::string file = dir_ / "both.crak";
+    ResultsLog log;
+    ASSERT_TRUE(WEXArchiveSaveToFile(0x5151, file, {kShed, kRoof}, log)) << DaemonLog();
+    for (const KUID& kuid : {kShed, kRoof})
+        ASSERT_TRUE(WEXClient::DeleteAsset(kuid, false, &log));
+
+    std::vector<KUID> wanted{kRoof};
+    ASSERT_TRUE(WEXArchiveInstall(0x5151, wanted, file, log)) << DaemonLog();
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_TRUE(IsCommitted(kRoof));
+    EXPECT_EQ(Status(kShed), 0u);
+    Files roof = FolderFiles(Local(kRoof));
+
+    // Installed over, the first asset would now wait open for edit.
+    wanted = {kShed};
+    ASSERT_TRUE(WEXArchiveInstall(0x5151, wanted, file, log)) << DaemonLog();
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_TRUE(IsCommitted(kShed));
+    EXPECT_TRUE(IsCommitted(kRoof));
+    EXPECT_EQ(FolderFiles(Local(kRoof)), roof);
+    EXPECT_EQ(log.GetErrorCount(), 0u) << DaemonLog();
+}
+
+// An asset the file has no record of stays in the caller's list; the one it holds is installed
+// all the same.
+TEST_F(HandlersExportTest, AnAssetTheArchiveFileDoesNotHoldStaysWanted) {
+    Install(RoofSource());
+    const std::string file = dir_ / "roof.crak";
+    ResultsLog log;
+    ASSERT_TRUE(WEXArchiveSaveToFile(0x5151, file, {kRoof}, log)) << DaemonLog();
+    ASSERT_TRUE(WEXClient::DeleteAsset(kRoof, false, &log));
+
+    const KUID absent(4242, 99);
+    std::vector<KUID> wanted{absent, kRoof};
+    // The list tells what is still wanted; the call's answer is not looked at here.
+    WEXArchiveInstall(0x5151, wanted, file, log);
+    EXPECT_EQ(wanted, std::vector<KUID>{absent});
+    EXPECT_TRUE(IsCommitted(kRoof)) << DaemonLog();
+}
+
+// A file cut short, or none at all, is refused before anything is installed; the whole file
+// then serves the same request.
+TEST_F(HandlersExportTest, ACutOffOrMissingArchiveFileInstallsNothing) {
+    Install(ShedSource());
+    const std::string file = dir_ / "whole.crak";
+    const std::string cut = dir_ / "cut.crak";
+    ResultsLog log;
+    ASSERT_TRUE(WEXArchiveSaveToFile(0x5151, file, {kShed}, log)) << DaemonLog();
+    ASSERT_TRUE(WEXClient::DeleteAsset(kShed, false, &log));
+    // One byte less than the length its header gives.
+    ASSERT_TRUE(CopyFileContents(file, cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+
+    ExpectRefused(0x5151, cut, {kShed});
+    ExpectRefused(0x5151, dir_ / "nowhere.crak", {kShed});
+
+    std::vector<KUID> wanted{kShed};
+    EXPECT_TRUE(WEXArchiveInstall(0x5151, wanted, file, log)) << DaemonLog();
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_TRUE(IsCommitted(kShed));
 }
 
 // The files of an archive's assets reach the disk together at the end: a flush that fails then
